The lossy in-memory state transfer benchmark reports only virtual time, so a retransmission change that sends far more datagrams for the same time goes unnoticed. Report how many datagrams one blob costs, how many are lost, and how that compares with the fewest possible.

The in-memory benchmark sets a link with 2 ms delay, 1 ms jitter and 5 % loss, and then reports the advance of the virtual clock through `SetIterationTime`. That is its only measurement. A sender that recovers from loss by repeating a large window can finish in the same virtual time as one that repeats little, so the current output cannot tell them apart. On a real connection, the extra datagrams compete with the game's own input traffic.

The network already counts what I need: `vnet_memnet_stats` returns `sent` and `lost`, among others. I prefer those to the session's own statistics, because `VNetSessionStats` has no count of all datagrams sent, only of input datagrams. The counts probably accumulate from the network's creation, so I read them once before the timed loop and once after it, and use the difference. The first reading comes after the start loop, which keeps the handshake out of the result. Both readings are outside the loop, and the iteration time comes from the virtual clock, so the reported time is unaffected.

Raw totals would grow with the iteration count, so I use `benchmark::Counter::kAvgIterations`, which divides by it. I also want a figure that can be read without knowing the chunk size. The wire allows at most `VNET_PROTO_MAX_CHUNK`, which is 1120 bytes, so a blob of 8388608 bytes needs at least 7490 chunks. Suppose three iterations send 24000 datagrams and lose 1200. Today the output shows only the time. With the counters it also shows `sent_per_blob` 8000, `lost_per_blob` 400 and `sent_ratio` of about 1.07.

The ratio cannot be read as pure retransmission. The network counts both directions, so acknowledgements and any other session traffic during the transfer raise it as well, and a comment should say so. I set no pass limit, since a sensible bound first needs measured values. The thing to check is that the counters are repeatable between runs, which the fixed network seed should give.

@@ -113,6 +113,8 @@
     // Set only after the start loop, so the sessions come up on the network's initial link and the
     // loss applies to the transfers.
     vnet_memnet_set_link(net, 0, 0, lossy);
+    // Read after the start loop, so the handshake's datagrams do not count as transfer traffic.
+    const VNetMemStats before = vnet_memnet_stats(net);
     const std::vector<uint8_t> data = blob();
     for (auto _ : state) {
         const uint64_t start = vnet_memnet_now_ms(net);
@@ -123,6 +125,18 @@
         // the host machine took plays no part.
         state.SetIterationTime(static_cast<double>(vnet_memnet_now_ms(net) - start) / 1000.0);
     }
+    // What the transfers cost in datagrams. The network counts both directions, so the
+    // acknowledgements and any other session traffic are included.
+    const VNetMemStats after = vnet_memnet_stats(net);
+    const double sent = static_cast<double>(after.sent - before.sent);
+    const double lost = static_cast<double>(after.lost - before.lost);
+    // The fewest chunks that can carry one blob: 8388608 / 1120, rounded up, is 7490.
+    constexpr uint32_t chunk = VNET_PROTO_MAX_CHUNK;
+    constexpr uint32_t fewest = (k_size + chunk - 1) / chunk;
+    // kAvgIterations divides each total by the iteration count, which gives the value for one blob.
+    state.counters["sent_per_blob"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["lost_per_blob"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    state.counters["sent_ratio"] = benchmark::Counter(sent / fewest, benchmark::Counter::kAvgIterations);
     // The sessions go before the network, because their clock hook points to it.
     vnet_session_destroy(s[0]);
     vnet_session_destroy(s[1]);
